Several rows of the case table for the blocking estimate spell out their played cards one by one, in lists of up to 27 cards. A reader has to scan every card to see that a row means "every ten and above is gone" or "one ace and one 2 left", and a missing card is easy to overlook. Those rows should state their played cards by rank and suit, briefly enough to check at a glance. The cases must keep the same hands, played cards and expected counts, and the shorthand itself should be covered by a check.

The case table feeds each `Ca` row a hand and a text of played cards. Several of those texts are really a rule written out in full. In "singles, all above the 9 seen", the string holds the three other nines followed by all four suits of T, J, Q, K, A and 2, which is 27 cards. "single beaten by a higher suit only" repeats the same 24 high cards after "9t,9r". The only difference between the two strings is `9c`, and that card is the whole point of the second case.

The same thing happens on a smaller scale further down. Three of the four king-pair rows contain "At,Ar,Ac,2t,2r,2c", the triple row lists the spade and club of ten ranks, and both straight rows that play the queens write out all four of them. None of this is wrong today, but the intent is buried in the data.

The risk is a quiet one. A malformed card is reported by the fixture, which expects the text to parse, but a well-formed list that lacks one card is accepted. Take the row "pair beaten by the other two of its rank", with hand "Kb,Kr" and an expected pair count of 1. If `Ar` were missing from its list, the ace of spades and the ace of diamonds would both be unseen, so a pair of aces could beat the kings. The count should still be 1, and the row would pass without testing what its name says.

I want a small helper that takes ranks and suits and writes out their combinations, rank by rank and suit by suit within each rank. I call it `cacBai`, and its second argument defaults to "btrc", all four suits, because whole ranks are the most common need. It returns the same comma-separated text that the rows already hold, so the type of `played` and the way `tinh` reads it stay as they are.

The fixture already offers `tatCaTru`, which gives every card except the ones named, and I considered using it for the long rows. It fits when nearly everything is gone, as in the neighbouring "singles, everything else seen" row. For "all above the 9 seen" it would force me to list the low cards that remain unseen, which is longer and further from the meaning. It also cannot express "two suits of every higher rank" briefly. Changing the fixture is unnecessary too, since the need is local to this table.

Here is how one row works out. For the pair "Kb,Kc" with one ace and one 2 unseen, the present text is "At,Ar,Ac,2t,2r,2c". With `cacBai("A2", "trc")`, the outer loop takes A and appends At, Ar and Ac, then takes 2 and appends 2t, 2r and 2c, with a comma before every card but the first. The result is the same string, character for character, and the expected counts stay at five zeros.

The longest row works the same way. `"9t,9r,9c," + cacBai("TJQKA2")` gives the three nines and then Tb, Tt, Tr, Tc and so on up to 2c, which is 3 plus 24 cards, as now. The row for the single 9 becomes `"9t,9r," + cacBai("TJQKA2")`, so the missing `9c` stands out. I keep the few odd cards as literals, because turning "Kt" or "Ar" into a call would make those rows harder to read.

The joins need some care. The helper puts no comma at either end, so a literal placed before it must end with one and a literal placed after it must begin with one, as in `cacBai("Q") + ",Jt,Jr,Jc"`. Each concatenation has a `std::string` on one side, so none of them tries to add two string literals. The ranks are passed as single letters, which works because the card notation writes ten as T.

I leave the five expected counts in each row as positional numbers. They could be given names, but that would touch every row for a different reason, and keeping them unchanged makes it easy to confirm that no expectation moves. The comments above the rows also stay true, because the set of played cards is identical in each case.

Since the table now relies on generated text, the helper deserves a test of its own. I pin one call with chosen suits and one with the default suits against literal strings. I also compare all thirteen ranks with `tatCaTru("2c")` followed by ",2c": that function walks the deck in ascending rank and suit, so both sides should be the full 52 cards in the same order. If the helper ever dropped a suit or changed its order, this test would fail directly, rather than leaving some row to pass for the wrong reason.

@@ -12,6 +12,19 @@
 KhaNangChan tinh(const std::string& hand, const std::string& played) {
   tlmn::TayBai t = tay(hand);
   return TinhKhaNangChan::TinhKhaNang(t.baiTrenTay, t.lBaiTrenTay, daDanh(played));
+}
+
+// Card text of every rank in `so` with every suit in `chat`, rank by rank:
+// cacBai("A2", "trc") is "At,Ar,Ac,2t,2r,2c". All four suits by default.
+std::string cacBai(const std::string& so, const std::string& chat = "btrc") {
+  std::string out;
+  for (char s : so)
+    for (char c : chat) {
+      if (!out.empty()) out += ",";
+      out += s;
+      out += c;
+    }
+  return out;
 }
 
 struct Ca {
@@ -39,29 +52,24 @@
         // Singles 4 and 9: the 9 can be beaten while an ace is unseen.
         Ca{"singles, nothing played", "4b,9b", "", 2, 0, 0, 0, 0},
         // Every card above the 9 played: the 9 is a master, the 4 is not.
-        Ca{"singles, all above the 9 seen", "4b,9b",
-           "9t,9r,9c,Tb,Tt,Tr,Tc,Jb,Jt,Jr,Jc,Qb,Qt,Qr,Qc,Kb,Kt,Kr,Kc,Ab,At,Ar,Ac,2b,2t,2r,2c", 1,
-           0, 0, 0, 0},
+        Ca{"singles, all above the 9 seen", "4b,9b", "9t,9r,9c," + cacBai("TJQKA2"), 1, 0, 0, 0, 0},
         Ca{"singles, everything else seen", "4b,9b", tatCaTru("4b,9b"), 0, 0, 0, 0, 0},
         // The 9 spades loses only to 9 of a higher suit: played all above, but 9c unseen.
-        Ca{"single beaten by a higher suit only", "9b",
-           "9t,9r,Tb,Tt,Tr,Tc,Jb,Jt,Jr,Jc,Qb,Qt,Qr,Qc,Kb,Kt,Kr,Kc,Ab,At,Ar,Ac,2b,2t,2r,2c", 1, 0,
-           0, 0, 0},
+        Ca{"single beaten by a higher suit only", "9b", "9t,9r," + cacBai("TJQKA2"), 1, 0, 0, 0, 0},
         // Kings with the king of hearts: a master once no rank above has two unseen cards.
         Ca{"pair of kings, aces out", "Kb,Kc", "", 0, 1, 0, 0, 0},
-        Ca{"pair of kings, one ace and one 2 unseen", "Kb,Kc", "At,Ar,Ac,2t,2r,2c", 0, 0, 0, 0,
+        Ca{"pair of kings, one ace and one 2 unseen", "Kb,Kc", cacBai("A2", "trc"), 0, 0, 0, 0, 0},
+        // Kings spades and diamonds: clubs and hearts unseen beat them (hearts above diamonds).
+        Ca{"pair beaten by the other two of its rank", "Kb,Kr", cacBai("A2", "trc"), 0, 1, 0, 0, 0},
+        Ca{"pair with one of the other two seen", "Kb,Kr", "Kt," + cacBai("A2", "trc"), 0, 0, 0, 0,
            0},
-        // Kings spades and diamonds: clubs and hearts unseen beat them (hearts above diamonds).
-        Ca{"pair beaten by the other two of its rank", "Kb,Kr", "At,Ar,Ac,2t,2r,2c", 0, 1, 0, 0,
-           0},
-        Ca{"pair with one of the other two seen", "Kb,Kr", "Kt,At,Ar,Ac,2t,2r,2c", 0, 0, 0, 0, 0},
         Ca{"triple, nothing played", "5b,5t,5r", "", 0, 0, 1, 0, 0},
-        Ca{"triple, at most two unseen of each higher rank", "5b,5t,5r",
-           "6b,6t,7b,7t,8b,8t,9b,9t,Tb,Tt,Jb,Jt,Qb,Qt,Kb,Kt,Ab,At,2b,2t", 0, 0, 0, 0, 0},
+        Ca{"triple, at most two unseen of each higher rank", "5b,5t,5r", cacBai("6789TJQKA2", "bt"),
+           0, 0, 0, 0, 0},
         // Straight 9-10-J (jack of spades): all queens played leaves only a 9-10-J
         // with a higher jack; once those jacks are seen it is a master.
-        Ca{"straight, queens played", "9b,Tb,Jb", "Qb,Qt,Qr,Qc", 0, 0, 0, 1, 0},
-        Ca{"straight, queens and higher jacks played", "9b,Tb,Jb", "Qb,Qt,Qr,Qc,Jt,Jr,Jc", 0, 0,
+        Ca{"straight, queens played", "9b,Tb,Jb", cacBai("Q"), 0, 0, 0, 1, 0},
+        Ca{"straight, queens and higher jacks played", "9b,Tb,Jb", cacBai("Q") + ",Jt,Jr,Jc", 0, 0,
            0, 0, 0},
         Ca{"one 2 below the 2 of hearts", "2b", "", 0, 0, 0, 0, 1},
         Ca{"the 2 of hearts", "2c", "", 0, 0, 0, 0, 0},
@@ -70,8 +78,16 @@
         Ca{"three 2s count nothing", "2b,2t,2r", "", 0, 0, 0, 0, 0},
         // The highest beatable combination counts from the bottom: pairs 4s, Qs, As;
         // only the As are masters (2s and a third ace played).
-        Ca{"position of the highest beatable pair", "4b,4t,Qb,Qt,Ab,At", "Ar,2b,2t,2r,2c", 0, 2, 0,
-           0, 0}));
+        Ca{"position of the highest beatable pair", "4b,4t,Qb,Qt,Ab,At", "Ar," + cacBai("2"), 0, 2,
+           0, 0, 0}));
+
+TEST(KhaNangChan, CardTextByRankAndSuit) {
+  // The cases above rest on this text: a card left out would change their meaning.
+  EXPECT_EQ(cacBai("A2", "trc"), "At,Ar,Ac,2t,2r,2c");
+  EXPECT_EQ(cacBai("Q"), "Qb,Qt,Qr,Qc");
+  // Every rank in every suit is the whole deck, in ascending order.
+  EXPECT_EQ(cacBai("3456789TJQKA2"), tatCaTru("2c") + ",2c");
+}
 
 TEST(KhaNangChan, PropertiesReadAndWrite) {
   KhaNangChan k;
